While dragging a selection on the view panel, the rubber band follows the pointer as a free rectangle, but releasing the button leaves a square, so the zoom area is hard to judge beforehand. Holding Shift during the drag should outline that square instead. Drags without Shift stay unchanged.

`pic1_MouseMove` sets the guide text and hands the pointer position straight to `dragRubberBand`, which draws the band from the press point to the pointer while the left button alone is held. The release handler works differently: it leaves a square whose side is the horizontal drag distance, downwards unless the release is above the press point. The user therefore sees one shape while dragging and gets another on release. The handler already receives the modifier keys in its second parameter, but leaves that parameter unnamed and ignores it.

I want the preview to be opt-in, because the free rectangle is the established behaviour and a plain drag should keep drawing it. `dragRubberBand` takes the far corner as plain coordinates, so replacing the `y` I pass is enough. The drawing code needs no change, and `selection_` is only read. Calling `pic1_MouseUp` during the move would give the right shape, but it would also end the selection on every move.

Take a press at (50, 60) with the pointer at (90, 75). Today the band's far corner is (90, 75), a rectangle 40 wide and 15 high. With Shift held, the side is 40 and the corner becomes (90, 100), matching the square a release there leaves. With the pointer at (20, 40), the side is 30 and the corner becomes (20, 30), because the pointer is above the press point. A pointer level with the press point must give a downward square, so the comparison for going upwards has to be strict.

Shift is probably bit 1 of the modifier argument, which should be checked against the window's `shiftCodes`. Testing the bit rather than the whole value keeps the preview working when another modifier is held too. A test should pin down the downward, upward, leftward and level cases with Shift, and compare the shown image with the one after release. It should also check that a drag with no modifier still reaches the pointer itself.

@@ -19,6 +19,16 @@
 constexpr Colore kLinkPlain = 0x00FF0000;        // (0, 0, 255)
 // Red sits in the lowest byte and blue in the third, so 0xFF is red, not blue as in 0xRRGGBB.
 constexpr Colore kLinkHighlighted = 0x000000FF;  // (255, 0, 0)
+
+// The Shift key's bit in the Shift argument of the mouse handlers.
+constexpr int16_t kShiftKey = 1;
+
+// The y of the corner opposite the press point in the square that a release at (x, y) leaves: the
+// side is the horizontal drag distance, downwards unless y is above the press point.
+float squareCornerY(const Selezione& sel, float x, float y) {
+  const float side = x < sel.x1 ? sel.x1 - x : x - sel.x1;
+  return y < sel.y1 ? sel.y1 - side : sel.y1 + side;
+}
 
 }  // namespace
 
@@ -45,9 +55,13 @@
   esplora::pic1_MouseDown(form_.Pic1, selection_, Button, Shift, x, y);
 }
 
-void Form1Core::pic1_MouseMove(int16_t Button, int16_t, float x, float y) {
+void Form1Core::pic1_MouseMove(int16_t Button, int16_t Shift, float x, float y) {
   guide_.setGuideText(guida::kPic1);
-  dragRubberBand(form_.Pic1, selection_, Button, x, y);
+  // With Shift held the band outlines the square that a release here would leave; otherwise it
+  // reaches to the pointer.
+  const bool previewSquare = (Shift & kShiftKey) != 0;
+  const float bandY = previewSquare ? squareCornerY(selection_, x, y) : y;
+  dragRubberBand(form_.Pic1, selection_, Button, x, bandY);
 }
 
 void Form1Core::pic1_MouseUp(int16_t Button, int16_t Shift, float x, float y) {
